A bad `--screenshot` path is refused at startup, but `--bot-report`, `--bot-figures` and `--bot-csv` paths are accepted unchecked, so a long bot run can end with no file. Please hold these three flags to the same rules as `--screenshot`: an empty value, a folder, a file in a missing folder or an unwritable path should stop the process with the usual message and code 2. Two of these four flags naming the same regular or not-yet-existing file should also be refused. Finally, an empty `--bot-ads` or `--bot-sessions` value should be an error, not silently ignored.

`CheckScreenshot` exists for a reason its own comment gives: the picture is written at the end of the run, so a path that cannot take it is refused early and a long run does not end in nothing. That argument is not specific to pictures. The bot's report, its figures and its CSV are also files whose content depends on play, so they are probably written late as well. Yet `--screenshot` is the only output flag that `ParseOptions` examines before it sets `seedGiven` and returns.

The cause is simple. The check takes a bare string, and the text `--screenshot` is built into each of its four messages, so no other flag can use it without reporting the wrong name. The rules inside are general, though. The path must have a file name, must not be a folder and must sit in an existing folder. Then either the file itself must be writable, or the folder must allow a new entry.

I therefore turn the function into `CheckOutputFile`, which takes a small `OutputFlag` holding the flag's name and the file as typed. This mirrors `WholeFlag`, which already pairs a flag name with its text. The alternative is three near-copies of the function, and those would drift apart the first time somebody adjusted the permission test. Opening each file for writing would be a more direct probe, but it would create or truncate files, and the existing comment promises that nothing is created here.

The messages for `--screenshot` must keep their wording, because scripts or tests may match on them. Building them from `output.flag` gives the same text as before for that flag. The order of the tests inside the function stays as it is too, so a trailing slash is still reported as not being a file name, even when the folder exists.

Take `--bot-report missing/report.json` where no folder `missing` exists. Under the present lines nothing looks at that value, and the parse goes on as if it were fine. Under the new lines the parse stops with `--bot-report: the folder of 'missing/report.json' does not exist`, and the failure helper yields 2. With `--screenshot missing/shot.png` the present lines already give the equivalent refusal, and the new ones give the same text.

Once several outputs are checked together, a second way to lose a result becomes easy to catch: two flags that name one file. Each path passes on its own, but the later write would probably replace the earlier one. I want `CheckDistinct` to compare the given outputs and to name both flags, since a message with only one of them would leave the user searching for the other.

Comparing the raw strings is not enough, because `out.json` and `./out.json` are the same file. `ResolveOutput` makes the name absolute and then applies `weakly_canonical`, which follows links for the part that exists and tolerates a last component that does not exist yet. The order matters: a relative name of which nothing exists could otherwise stay relative and fail to match its absolute spelling. If the resolution reports an error, the lexically normalised absolute path is a reasonable fallback.

For example, `--bot-report out.json --bot-figures ./out.json` in a writable folder passes today, as neither value is examined. With the new lines both pass `CheckOutputFile`, both resolve to the same absolute path, and the run is refused with `--bot-figures: './out.json' is already the file of --bot-report`. The flag blamed is the later one in the fixed order I give the list, which starts with `--screenshot` and then takes the report, the figures and the CSV. It does not depend on the order in which the user typed them.

There is one legitimate case of sharing. Somebody who wants to discard two outputs may pass `/dev/null` for both, and a device loses nothing by having several writers. The comparison therefore only refuses a target that does not exist yet or that is a regular file. An existing target of any other kind may be shared, and `CheckOutputFile` has already dealt with folders by then.

The two remaining bot flags have a smaller form of the same weakness. The neighbouring `--clock-speed` is guarded by `given`, so an empty value reaches `CheckNumber` and fails. `--bot-ads` is guarded by whether its text is empty, so `--bot-ads ""`, the likely result of an unset shell variable, is skipped and `out.botAds` keeps its default of 0.0. The run then goes ahead with a rate the user did not choose. Switching the guard to `given` makes the message `--bot-ads: '' is not a number`.

`--bot-sessions` is skipped in the same way when it is empty. Here I prefer an explicit refusal, `--bot-sessions: the play pattern is empty`, to passing the empty text on to `bot::ParseSessionPattern`. The wording then follows the existing `--save-dir` message about an empty folder name, and the outcome does not depend on how the pattern parser treats empty text. Patterns with text in them take the same route as before, and `out.botSessions` still keeps the string as typed.

For the output files the list is built from flags for which `given` is true, not from non-empty strings. An absent flag therefore causes no check at all, while an explicit empty value reaches `CheckOutputFile` and is refused as not being a file name. Every file is checked on its own before the comparison, so a path that is simply wrong gets the more specific message instead of a complaint about sharing.

One consequence is deliberate. A bot output inside a folder that only comes into being during the run, such as a new save folder, is now refused, because the folder does not exist when the arguments are read. `--screenshot` already behaves this way, and guessing which folders will appear later would weaken the check. I should still confirm that the code writing the bot's files does not create missing parent folders itself, since the stricter rule would then be a visible change for people relying on that.

Tests should pin down, for each of the three bot files, a missing folder, a folder given as the file, an empty value and a good path in a temporary folder. They should also cover two flags sharing one file under different spellings, two different files, and `/dev/null` given twice, which must pass. Empty values for `--bot-ads` and `--bot-sessions` should return 2, and leaving both flags out should still parse. The header comment also gains a sentence about the files a run writes, since that is now a distinct job of the second pass, and `<vector>` has to be included for the list.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options value in two passes. CLI11 first matches the flags and applies the
  * simple checks, while numeric flags are only captured as text. That text is then converted and
- * range-checked, and paths, the session pattern and the benchmark's frame limit are examined. A
+ * range-checked, and paths, the session pattern and the benchmark's frame limit are examined. The
+ * files a run writes are probed here too, so a bad name stops the process before the run starts. A
  * failure in either pass goes through one helper that prints the message with the usage and yields
  * 2; help and version leave with the code CLI11 gives. Fields of `out` are filled along the way,
  * so after a failure it may be partly written.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,12 @@
 struct WholeFlag {
     const char* flag;
     std::string text;
+};
+
+// A flag that names a file the run writes, with the name as typed.
+struct OutputFlag {
+    const char* flag;
+    std::string file;
 };
 
 // A save folder must be a folder, or something that can become one.
@@ -91,25 +99,56 @@
     return {};
 }
 
-// The picture is written at the end of the run; a path that cannot take it is refused now, so a
-// long run does not end in nothing. Nothing is created here.
-std::string CheckScreenshot(const std::string& file) {
+// What an output file holds is known only once the run has played; a path that cannot take it is
+// refused now, so a long run does not end in nothing. Nothing is created here.
+std::string CheckOutputFile(const OutputFlag& output) {
     namespace fs = std::filesystem;
+    const std::string prefix = std::string(output.flag) + ": ";
+    const std::string quoted = "'" + output.file + "'";
     std::error_code error;
-    const fs::path path = fs::absolute(file, error);
+    const fs::path path = fs::absolute(output.file, error);
     // A trailing slash leaves filename() empty, so "shots/" is refused here whether or not that
     // folder exists.
     if (error || path.filename().empty())
-        return "--screenshot: '" + file + "' is not a file name";
+        return prefix + quoted + " is not a file name";
     if (fs::is_directory(path, error))
-        return "--screenshot: '" + file + "' is a folder";
+        return prefix + quoted + " is a folder";
     const fs::path folder = path.parent_path();
     if (!fs::is_directory(folder, error))
-        return "--screenshot: the folder of '" + file + "' does not exist";
+        return prefix + "the folder of " + quoted + " does not exist";
     // Overwriting needs write permission on the file itself. Creating one needs write and search
     // permission on the folder instead, since a new entry changes the directory.
     if (fs::exists(path, error) ? access(path.c_str(), W_OK) != 0 : access(folder.c_str(), W_OK | X_OK) != 0)
-        return "--screenshot: '" + file + "' cannot be written";
+        return prefix + quoted + " cannot be written";
+    return {};
+}
+
+// The absolute name of an output file with its links followed, so that "r.json", "./r.json" and a
+// link to that file compare equal.
+std::filesystem::path ResolveOutput(const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Made absolute first: a relative name of which nothing exists yet could stay relative.
+    const fs::path path = fs::absolute(file, error);
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Two outputs in one file would leave only one of them. Expects files that CheckOutputFile passed.
+std::string CheckDistinct(const std::vector<OutputFlag>& outputs) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> targets;
+    for (const OutputFlag& output : outputs) {
+        const fs::path target = ResolveOutput(output.file);
+        std::error_code error;
+        // A device such as /dev/null may be shared: nothing in it can be overwritten.
+        const bool keepsContent = !fs::exists(target, error) || fs::is_regular_file(target, error);
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (keepsContent && targets[i] == target)
+                return std::string(output.flag) + ": '" + output.file + "' is already the file of " +
+                       outputs[i].flag;
+        targets.push_back(target);
+    }
     return {};
 }
 
@@ -233,14 +272,17 @@
     if (given("--clock-speed"))
         if (auto error = CheckNumber(clockSpeed, out.clockSpeed); !error.empty())
             return fail(error);
-    if (!botAds.text.empty())
+    if (given("--bot-ads"))
         if (auto error = CheckNumber(botAds, out.botAds); !error.empty())
             return fail(error);
     // Only checks the text: the parsed pattern is dropped and `out.botSessions` keeps the string
     // as typed.
-    if (!out.botSessions.empty())
+    if (given("--bot-sessions")) {
+        if (out.botSessions.empty())
+            return fail("--bot-sessions: the play pattern is empty");
         if (auto parsed = bot::ParseSessionPattern(out.botSessions); !parsed.pattern)
             return fail("--bot-sessions: '" + out.botSessions + "': " + parsed.error);
+    }
     // Applies only when both flags are present; exactly 10,000,000 frames still pass and
     // 10,000,001 do not.
     if (out.benchmark && out.frames && *out.frames > MAX_BENCHMARK_FRAMES)
@@ -253,9 +295,21 @@
     // an explicit empty value, which the check above skips.
     if (given("--save-dir") && out.saveDir.empty())
         return fail("--save-dir: the folder name is empty");
-    if (given("--screenshot"))
-        if (auto error = CheckScreenshot(out.screenshot); !error.empty())
-            return fail(error);
+    // The output files that were asked for. A flag left out takes no part, while one given with an
+    // empty value does, and fails.
+    std::vector<OutputFlag> outputs;
+    for (const OutputFlag& output : {OutputFlag{"--screenshot", out.screenshot},
+                                     OutputFlag{"--bot-report", out.botReport},
+                                     OutputFlag{"--bot-figures", out.botFigures},
+                                     OutputFlag{"--bot-csv", out.botCsv}})
+        if (given(output.flag))
+            outputs.push_back(output);
+    // Each file alone before any two together, so a wrong path gets the more exact message.
+    for (const OutputFlag& output : outputs)
+        if (auto error = CheckOutputFile(output); !error.empty())
+            return fail(error);
+    if (auto error = CheckDistinct(outputs); !error.empty())
+        return fail(error);
     // Lets the caller tell an explicit seed that happens to equal the default from no seed at all.
     out.seedGiven = given("--seed");
     return std::nullopt;
